Key names are meant to be recognised in any case, but today that depends on the process's locale. Under a Turkish locale, "PRINT SCREEN" or a lowercase "i" finds no key, so a valid key setting can be refused on one machine and accepted on another. Looking up a key by name should ignore the case of the letters A to Z identically under every locale.

keyByName compares the given name with each known spelling, character by character, and lowers both sides with std::tolower. The cast to unsigned char makes that call well defined, but it does not make it stable: std::tolower follows the LC_CTYPE category of the current C locale. A program starts in the "C" locale, yet the program itself or a library can switch to the user's locale, and a windowing library such as GLFW probably does so on some platforms. Whether that happens before the settings are read still has to be checked, but a name lookup should not depend on it.

Turkish is the case that breaks. There the lowercase of 'I' is the dotless ı, not 'i'. In a single-byte Turkish locale std::tolower('I') gives the code for ı, and in a UTF-8 one it probably returns 'I' unchanged, because ı does not fit in one byte. Take "PRINT SCREEN" against the known name "Print Screen". In the "C" locale every pair of letters matches and the key is found. In a Turkish locale the third pair is 'I' against 'i', the two lowered values differ, and the lookup finds no key. A lone "i" fails against "I" for the same reason, while "I" typed exactly still matches. SettingsFile.cpp and SettingsTable.cpp both turn text into a key through this function, so a name in the wrong case can fail in either.

I want the folding to be fixed and to cover only 'A' to 'Z', because the names follow GLFW's key tokens and are plain ASCII. A small lowerAscii function does that with a range check and returns any other character as it is. With it, 'I' becomes 'i' whatever the locale, so "PRINT SCREEN" and "i" both find their keys. Switching the locale around the loop would be worse, since setlocale changes state for the whole process. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in another header for a one-line rule.

The comparison moves into sameName, which keeps the length check before std::equal. That check still matters: std::equal is given only the start of the second range, so it relies on both strings having the same size. The spacing rule stays too, so "page up" finds GLFW_KEY_PAGE_UP and "PageUp" finds nothing. One result becomes stricter: in a single-byte Turkish locale the byte for İ lowers to 'i' today and could match a plain "i", and it no longer will. That is right for names spelled in ASCII. The cctype header has no further use once std::tolower is gone.

A test should pin "PRINT SCREEN", "i" and "page up" to their keys and "PageUp" to no key, first in the default locale. It should then repeat them after setting LC_CTYPE to a Turkish locale, skip that part if setlocale returns null because the locale is not installed, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "player/Controls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -134,6 +133,18 @@
     {GLFW_KEY_MENU, "Menu"},
 };
 
+// Lowers A to Z and leaves every other char alone. std::tolower would follow the C locale, and in
+// a Turkish one 'I' does not become 'i'.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same when the case of A to Z is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto sameLetters = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetters);
+}
+
 }  // namespace
 
 const std::array<ActionInfo, ActionCount>& actionTable() {
@@ -182,17 +193,10 @@
 }
 
 std::optional<int> keyByName(const std::string& name) {
-  // Only whole names of the same length match, ignoring case: "page up" finds GLFW_KEY_PAGE_UP,
-  // while "PageUp" finds nothing.
-  const auto sameLetters = [](char a, char b) {
-    // Each char is cast to unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
+  // Only whole names of the same length match, ignoring case in the same way under every locale:
+  // "page up" finds GLFW_KEY_PAGE_UP, while "PageUp" finds nothing.
   for (const auto& [code, known] : KeyNames) {
-    const std::string spelled = known;
-    if (name.size() == spelled.size() &&
-        std::equal(name.begin(), name.end(), spelled.begin(), sameLetters)) {
+    if (sameName(name, known)) {
       return code;
     }
   }
